OnlyTheEraseWaitsForItsLongTimeout is slow, and it checks less than its name says. It sleeps 500 ms for the erase and again for the reboot, while a helper thread copies the device's log of written frames every millisecond. Reboot is the only ordinary command it tries, so any other command that waits for the long erase timeout goes unnoticed. The test should take clearly less time and cover every ordinary command. EachCommandSendsItsRequest should also stop copying the frame log more often than it needs. No existing expectation may be lost.

The cost of OnlyTheEraseWaitsForItsLongTimeout is almost entirely sleeping. The answerLate lambda starts a thread that waits for the request, sleeps 500 ms and then sends a reply. It is used once for eraseFlash and once for reboot, and both threads are joined. The test therefore cannot finish in less than about one second, although the short timeout it distinguishes, kUnansweredMs, is only 30 ms.

The price also explains the thin coverage. The test name says that only the erase waits for its long timeout, but reboot is the single counterexample. The CommandTimeouts declaration says that replyMs applies to every command but the flash erase, and there are eleven commands, so ten of them should give up after the short timeout. Covering all ten in the present style would add a 500 ms sleep for each, five seconds in total.

The two halves need different evidence. For the erase, I have to show that the wait outlasts the short timeout, and that needs a reply that really arrives late. For an ordinary command, I have to show that the wait ends long before the long timeout, and that needs no reply at all. A silent device and two clock readings are enough.

For the erase, I keep a late reply but shorten the delay to kLateReplyMs, which is five times kUnansweredMs, or 150 ms. If eraseFlash wrongly used the 30 ms timeout, it would return kExchangeNoReply about 120 ms before the reply is sent, and the expectation of 1 would fail. With the correct 10000 ms timeout, the reply arrives with plenty of time left. A slow machine can only delay the reply, and it would have to delay it by almost ten seconds before a correct program failed.

The polling thread can go as well. It calls device_->written() up to 10000 times with a 1 ms sleep between calls, and written() returns the whole log by value. The fake device calls its onWrite handler for each written frame, on the writer's thread. I can start the answering thread inside that handler, so the delay is counted from the request itself, and no loop, count or upper limit is needed. The assignment to eraseReply happens on the test's own thread, because eraseFlash writes from there, so the variable needs no lock.

This brings one new edge case. If no request is ever written, eraseReply never holds a thread, and join on it would throw. I check joinable() with ASSERT_TRUE first, which turns that situation into an ordinary test failure. After the join I install a handler that does nothing. This silences the device for the ordinary commands and also drops the handler that refers to the local eraseReply.

For the ordinary commands I use a table of name and Call, run under SCOPED_TRACE, so a failure names the command. Each call must return kExchangeNoReply, and the time it takes must be below kShortWaitLimitMs, which is half of kGenerousMs, or 5000 ms. The return value alone would prove nothing here, because a command with the wrong timeout also returns kExchangeNoReply, only ten seconds later. The elapsed time is what separates the two cases.

Take reboot as an example. Today, if it used the erase timeout, the reply after 500 ms would reach it, and it would return 1 instead of kExchangeNoReply, so the test would fail. Under the new lines it would wait 10000 ms, return kExchangeNoReply and fail the comparison with 5000. The correct reboot returns after about 30 ms and passes both before and after. For queryText the outcome differs: with the wrong timeout it passes this test today, because this test never calls it, and it fails under the new lines.

I considered a tighter limit, such as the 500 ms that the present sleep implies. With ten commands instead of one, a stalled build machine would have ten chances to exceed it. Only two timeouts are configured in this test, 30 and 10000, so a limit halfway up to the longer one still tells them apart. It also leaves room for a coarse clock. The clock wraps at 32 bits, but the unsigned difference of two readings stays correct across the wrap.

The time adds up in favour of the new form. The sleeps and timeouts come to 150 ms for the erase and ten times 30 ms for the ordinary commands, so about 450 ms instead of at least 1000 ms, with ten commands checked in place of one. A run in which a command uses the wrong timeout becomes slow, about ten seconds for each such command, but that cost arises only when the test has found a fault.

EachCommandSendsItsRequest has a smaller waste of the same sort. Each case calls written() once to get a size and again to inspect the last frame, and both calls copy the frames of all earlier cases. A counter that goes up by one after each call gives the same expected size without the first copy. This relies on the log being empty when the loop starts, so connecting must write nothing. That is probably so, and if it were not, the first ASSERT_EQ would report it. The assertion stays fatal, because back() on an empty list is still undefined. The gain is small next to the sleeps, but the count also becomes stricter, since it covers the whole log from the start.

The checks to hold on to are that the erase accepts a reply sent after the short timeout, that each ordinary command gives up without one well before the long timeout, and that each request adds exactly one frame. The fixture's own commands_ and impatient_ give both of their timeouts the same value, so neither can tell the two apart. The local commands object with kUnansweredMs and kGenerousMs therefore has to stay.

@@ -30,6 +30,11 @@
 constexpr uint32_t kGenerousMs = 10000;
 // Kept short because a command without an answer waits for all of it.
 constexpr uint32_t kUnansweredMs = 30;
+// A reply sent this long after its request comes too late for a wait of kUnansweredMs.
+constexpr uint32_t kLateReplyMs = 5 * kUnansweredMs;
+// Lies between the two timeouts and far from both, so neither a busy machine nor a coarse clock
+// makes one wait look like the other.
+constexpr uint32_t kShortWaitLimitMs = kGenerousMs / 2;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -103,14 +108,16 @@
          concat({3, 3, 5}, bytesOf(kFinishPattern))},
         {"reboot", [](auto& c) { return c.reboot(); }, {3, 3, 6}},
     };
+    // Frames of earlier cases stay in the list, so each case checks that it added exactly one.
+    // Counted here because written() copies every frame so far.
+    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frames of earlier cases stay in the list, so each case checks that it added exactly one.
-        const size_t before = device_->written().size();
         EXPECT_EQ(c.call(commands_), 1);
+        ++sent;
         const std::vector<Bytes> written = device_->written();
         // Must be fatal: with nothing written, back() on an empty list would be undefined.
-        ASSERT_EQ(written.size(), before + 1);
+        ASSERT_EQ(written.size(), sent);
         EXPECT_EQ(written.back(), encodeFrame(c.body));
     }
 }
@@ -253,33 +260,49 @@
 
 TEST_F(BootloaderCommandsTest, OnlyTheEraseWaitsForItsLongTimeout) {
     BootloaderCommands commands(link_, {kUnansweredMs, kGenerousMs});
-    // Silences the device, so the only replies are those the helper threads send.
+    // The request itself starts the answering thread, so the delay counts from the written frame.
+    // The handler runs on the writer's thread, which is this one.
+    std::thread eraseReply;
+    device_->onWrite([&](const Bytes&) {
+        eraseReply = std::thread([this] {
+            sync::sleepMillis(kLateReplyMs);
+            device_->send(test::replyFrame(kActionClass, kFlashEraseCommand, {1}));
+        });
+    });
+    EXPECT_EQ(commands.eraseFlash(), 1);
+    // Without a request there is no thread, and join would throw.
+    ASSERT_TRUE(eraseReply.joinable());
+    eraseReply.join();
+
+    // Silences the device, so each call below runs until its own timeout.
     device_->onWrite([](const Bytes&) {});
-    // Answers the next request long after the short timeout has run out.
-    const auto answerLate = [this](uint8_t command) {
-        // Counted before the thread starts; a count taken inside it could already include the
-        // request it is meant to wait for.
-        const size_t before = device_->written().size();
-        return std::thread([this, command, before] {
-            // The limit lets the thread end, and the join return, even if no request is ever sent.
-            for (int i = 0; i < 10000 && device_->written().size() == before; ++i) {
-                sync::sleepMillis(1);
-            }
-            // Far beyond the 30 ms timeout and far below the 10000 ms one, so the result shows
-            // which of them the command used.
-            sync::sleepMillis(500);
-            device_->send(test::replyFrame(kActionClass, command, {1}));
-        });
-    };
-    std::thread eraseReply = answerLate(kFlashEraseCommand);
-    EXPECT_EQ(commands.eraseFlash(), 1);
-    eraseReply.join();
-
-    std::thread rebootReply = answerLate(kRebootCommand);
-    EXPECT_EQ(commands.reboot(), kExchangeNoReply);
-    // Joined before the test ends, since destroying a joinable thread terminates the program and
-    // this one still uses the device.
-    rebootReply.join();
+    char text[32];
+    char f1[16], f2[16], f3[32], f4[32], f5[32];
+    int32_t mode = 0;
+    uint8_t status = 0;
+    uint8_t data[2048] = {};
+    const struct {
+        const char* name;
+        Call call;
+    } ordinary[] = {
+        {"update-mode query", [&](auto& c) { return c.queryUpdateMode(&mode); }},
+        {"information query", [&](auto& c) { return c.queryInformation(f1, f2, f3, f4, f5); }},
+        {"text query", [&](auto& c) { return c.queryText(text); }},
+        {"flash read", [&](auto& c) { return c.readFlash(0x08010000, data); }},
+        {"finish status query", [&](auto& c) { return c.queryFinishStatus(&status); }},
+        {"enter update mode", [](auto& c) { return c.enterUpdateMode(); }},
+        {"guard word", [](auto& c) { return c.sendGuardWord(); }},
+        {"flash write", [&](auto& c) { return c.writeFlash(0x08010000, data, 16); }},
+        {"finish command", [](auto& c) { return c.sendFinish(); }},
+        {"reboot", [](auto& c) { return c.reboot(); }},
+    };
+    for (const auto& c : ordinary) {
+        SCOPED_TRACE(c.name);
+        const uint32_t start = sync::monotonicMillis();
+        EXPECT_EQ(c.call(commands), kExchangeNoReply);
+        // The status is the same after either timeout; only the time taken tells them apart.
+        EXPECT_LT(sync::monotonicMillis() - start, kShortWaitLimitMs);
+    }
 }
 
 }  // namespace
